When the line-splitting checks or the preview button sequence fail, the output gives only a line count or the name of a button that is pressed several times. Failures should show the lines found and the presses so far, and a mistyped button should be reported.

The split checks compare sizes. `ASSERT_EQ(lines.size(), 5u)` ends the test before any element of `lines` is compared, so a wrong count leaves me without the text that explains it. The `"one\ntwo\n"` check has the same weakness and also never looks at the contents, so two wrong lines would pass. If the trailing line end produced an extra empty line, the present output would say 3 against 2. Comparing whole vectors prints `{ "one", "two", "" }` beside the expected pair, which names the fault at once.

In the button loop, `SCOPED_TRACE(button)` gives only the current button. The table presses the same button more than once, so a trace of `next` does not identify the row, and the opening row has an empty trace. The state of `pages` also depends on all the presses before it. I therefore build up the presses in a string that starts as `preview opened`. For the last row the trace then ends in `, next, two` instead of being just `two`, and the opening row reads `preview opened`.

A step number would identify the row too, but I would still have to count through the table to learn how the state came about. The four separate `if` statements have another gap: a misspelt button matches none of them, and the expectations then run against an unchanged page. With `"nxet"` in a row, the failure would look like a fault in `previewPages`. Chaining the conditions lets the last branch call `FAIL()` for any unknown name that is not empty, while the empty name still means that nothing is pressed. The trace has to be set before the chain so that this failure carries it as well.

For the five-line text I keep the size assertion, because the element accesses after it need the guard, and I attach `::testing::PrintToString(lines)` to it. The single-element expectations stay useful, since they point at the exact line that differs. The empty text gets the vector comparison too, so any unexpected line is printed. `splitReportLines` returns a `std::vector<std::string>`, which GoogleTest can compare and print without any helper. The expected values follow from the documented rule that a last line without a line end counts only when it holds anything.

@@ -20,14 +20,14 @@
     // unterminated last line; the carriage return is dropped, the tab kept and the long line cut
     // to 255.
     const auto lines = splitReportLines("a\r\n\n\tb\n" + longLine + "\nlast");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "lines found: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "\tb");
     EXPECT_EQ(lines[3], std::string(255, 'x'));
     EXPECT_EQ(lines[4], "last");
-    EXPECT_EQ(splitReportLines("one\ntwo\n").size(), 2u);
-    EXPECT_TRUE(splitReportLines("").empty());
+    EXPECT_EQ(splitReportLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(splitReportLines(""), std::vector<std::string>{});
 }
 
 TEST(ReportPages, LinesPerPageRoundToTheNearestWholeLine) {
@@ -82,13 +82,17 @@
         {"next", "Page 3", true, false},
         {"two", "Page 2 - 3", true, false},
     };
+    // The same button is pressed more than once, so a failure is traced by all presses up to it.
+    std::string presses = "preview opened";
     for (const Step& step : steps) {
         const std::string button = step.button;
+        if (!button.empty()) presses += ", " + button;
+        SCOPED_TRACE(presses);
         if (button == "next") pages.next();
-        if (button == "previous") pages.previous();
-        if (button == "two") pages.showTwo();
-        if (button == "one") pages.showOne();
-        SCOPED_TRACE(button);
+        else if (button == "previous") pages.previous();
+        else if (button == "two") pages.showTwo();
+        else if (button == "one") pages.showOne();
+        else if (!button.empty()) FAIL() << "no such button: " << button;
         EXPECT_EQ(pages.pageText(), step.text);
         EXPECT_EQ(pages.canGoBack(), step.back);
         EXPECT_EQ(pages.canGoForward(), step.forward);
